Layout rewrites on a mapped disk ignore the disk's configured faults, although each one is counted as a write request. A rewrite that lands on the `writefail` or `writestuck` number, or touches `bad` or `writebad` sectors or sectors already stuck, still goes through. It should fail as a sector write does, so that tests sweeping write failures also exercise the partition table update.

`SetLayout` increments `m_activity->writeRequests` but throws the resulting number away, so nothing can compare it with `failingWrite` or `stuckWrite`. Its `read` and `write` lambdas go straight to `m_file->ReadAt` and `m_file->WriteAt`, and the comment above them says outright that they skip the fault list. The map format promises that `writefail` fails the disk's N-th write request, and tests sweep N over a tool's whole run. When N falls on a layout rewrite, the number is used up and the sweep silently tests nothing at that step.

Take a disk with `writefail=1` whose first write request is a valid layout rewrite. Today the counter becomes 1, the lambdas write the table and the configured fault never fires. With the change, `request` is 1, it equals `m_faults.failingWrite`, and the call returns `kErrWriteFault` before any sector is read or written. With `writebad=0-0` and no other fault, the lambda today hands sector 0 to `WriteAt` like any other sector. Afterwards `BadForWrite(0, 1)` refuses it, and `err` holds `kErrWriteFault` for the final result.

I keep the request number in a local and check `failingWrite` once the entries have been collected, so a malformed request still gets its own parameter error. The sector faults belong inside the lambdas, because only `ImageLayout::WriteMbr` knows which sectors it touches: the MBR and any extended boot records. Working out that list beforehand in `SetLayout` would duplicate its logic. Setting `failingRequests` for the layout control codes is no substitute either, since that fails by request code and not by request number or sector.

The stuck case needs some care, because the activity holds a single range, `stuckFirst` and `stuckCount`, while a rewrite may cover scattered sectors. I record the first sector the rewrite tries to write, with a count of 1, and fail there. That leaves at least one table sector which refuses later writes, so a retry of the same layout should fail again through `Stuck`. A `bad` sector gives `kErrCrc` on both the read and the write side, while write-only and stuck sectors give `kErrWriteFault`. The small `refuse` lambda stores the code in `err`, which already carries file errors to the result. I expect `WriteMbr` to stop at the first callback that returns false, but that still has to be checked.

A fault on a later boot record can leave earlier sectors already rewritten, which is also how a real device behaves, so I do not add a rollback. Tests should pin down that a rewrite chosen by `writefail` returns `kErrWriteFault`, leaves the image unchanged and lets the next rewrite succeed. They should also check that one chosen by `writestuck` keeps failing when repeated, and that `bad` and `writebad` on sector 0 give their respective errors. A disk without faults should still take the layout, with `sectorsWritten` growing as it does now.

@@ -446,8 +446,9 @@
 }
 
 bool ImageDevice::SetLayout(const void* in, uint32_t inLength, bool extended) {
-    // A layout rewrite is a write to the disk as much as a sector write is.
-    if (m_activity) ++m_activity->writeRequests;
+    // A layout rewrite is a write to the disk as much as a sector write is, so it takes a request
+    // number that failingWrite and stuckWrite can choose.
+    const uint64_t request = m_activity ? ++m_activity->writeRequests : 0;
     if (m_readOnly) return Fail(kErrWriteProtect);
     std::vector<LayoutEntry> entries;
     uint32_t signature = 0;
@@ -486,17 +487,34 @@
         for (DWORD i = 0; i < d->PartitionCount; ++i)
             add(p[i].PartitionType, p[i].BootIndicator, p[i].StartingOffset, p[i].PartitionLength);
     }
+    // The failingWrite fault fails the whole rewrite before any sector is touched.
+    if (request && request == m_faults.failingWrite) return Fail(kErrWriteFault);
     uint32_t ss = m_sectorSize;
     uint32_t err = 0;
-    // Unlike ReadLayout, these reads and writes skip the fault list, and any file error is kept in
-    // err for the final result.
+    // These reads and writes meet the same sector faults as ReadSectors and Write do. The error of
+    // a fault or of the file is kept in err for the final result.
+    auto refuse = [&](uint32_t fault) {
+        err = fault;
+        return false;
+    };
     auto read = [&](uint64_t sector, void* buf) {
+        if (m_faults.Bad(sector, 1)) return refuse(kErrCrc);
         uint32_t got = 0;
         if (!m_file->ReadAt(sector * ss, buf, ss, &got, &err)) return false;
         if (got < ss) std::memset(static_cast<uint8_t*>(buf) + got, 0, ss - got);
         return true;
     };
     auto write = [&](uint64_t sector, const void* buf) {
+        // The activity holds one range, so a stuckWrite rewrite leaves the first sector it tries
+        // to write stuck.
+        if (request && request == m_faults.stuckWrite) {
+            m_activity->stuckFirst = sector;
+            m_activity->stuckCount = 1;
+            return refuse(kErrWriteFault);
+        }
+        if (m_faults.Bad(sector, 1)) return refuse(kErrCrc);
+        if (m_faults.BadForWrite(sector, 1)) return refuse(kErrWriteFault);
+        if (m_activity && m_activity->Stuck(sector, 1)) return refuse(kErrWriteFault);
         uint32_t put = 0;
         if (!m_file->WriteAt(sector * ss, buf, ss, &put, &err)) return false;
         if (m_activity) m_activity->sectorsWritten += put / ss;
